When a map made on the card strays too far from the processor map it should match, the failing test gives only a bare number: the largest difference, or the share of bytes that differ. It does not say which channel is off or where in the picture, so the reader has to open both maps and search. A failed match should report the largest difference, its channel and texel, and the share of differing bytes together, with the limits they are held to. The limits themselves must stay as strict as they are now.

The tests that expect a card map to match a processor map all judge it the same way. They call `distance`, then check `largest` against `kRay` with `EXPECT_LE` and `share` against 0.001 with `EXPECT_LT`. When one of these fails, GoogleTest prints the expression and the two numbers compared. That shows that the maps disagree, but it gives no hint of where.

The missing information is at hand while the comparison runs. The innermost loop of `distance` knows `x`, `y` and `c` for each difference, but `std::max` keeps only the value and drops the position. The per-channel maxima in `channels` do survive, yet neither expectation prints them. The position matters for these maps. A wrong texel on an edge probably points at tiling, one in the middle of the hill probably points at the relief or the rays, and an error confined to blue or alpha probably has a different cause again.

I let `Distance` remember the texel and channel of its largest difference. Replacing `std::max` with an explicit `difference > result.largest` lets me store `x`, `y` and `c` in the same step as the value. `largest` itself comes out exactly as before. Because the comparison is strict, the first texel in loop order wins a tie, so the reported position is stable from run to run for the same two pictures. The existing members keep their names and meanings, so other tests that read `channels` or `largest` are unaffected.

For the report I add a function, `agree`, that returns a `testing::AssertionResult`, as `complains_about` in the shared test header already does. The alternative is to stream the position after each expectation with `<<`. That would repeat the same long message at two expectations in each of three tests, and a new test could easily forget it. With one function the two limits also sit in one condition, and 0.001 gets a single name, `kShare`, instead of being written out in each test.

The strictness must not change. `agree` succeeds only if `largest <= kRay` and `share < kShare`, which are the same comparisons as `EXPECT_LE` and `EXPECT_LT` with the same values. Both have to hold, so a pair of maps that fails either check today still fails. The expectations that demand a difference, such as the `EXPECT_GT` against 20 and the one against `kRay` for the stack, stay as they are, because a position says nothing useful when the maps are too much alike.

Take a 64 x 64 map of three channels, which has 12288 bytes, with a single wrong byte: green is off by 7 at x 10, y 50. Today `EXPECT_LE` fails and reports 7 against 2, while the share, about 0.00008, passes silently. With `agree`, the test fails with a message that names 7 of 255 in green at texel 10, 50, and gives the share beside it. One glance then shows that this is a lone texel and not a map that is wrong throughout.

The other limit works the opposite way. If 13 bytes of the same map are each off by 1, the share is about 0.00106, so only `EXPECT_LT` fails today and the reader does not learn that the differences are tiny. The new message gives the largest difference of 1 along with the share, and the texel is the first of the 13. A failure always has a real position to report: a share that reaches 0.001 needs at least one differing byte, so `largest` is then above 0 and the stored texel has been set. Two identical maps leave the position at its zeros, but they agree, so it is never printed.

Since `TgaPicture::at` counts `y` from the bottom, the message says so; otherwise a reader with an image viewer would look in the wrong half. The channel index runs from 0 for red to 3 for alpha, which gives the order of the names in `agree`. The three matching tests exercise the success path with real maps. The wording on failure is for people to read, so I do not pin it with a test of its own.

@@ -51,10 +51,13 @@
 }
 
 // The result of `distance`: the largest absolute byte difference per channel, the largest over all
-// channels, and the fraction of differing bytes.
+// channels with the first texel and channel that has it, and the fraction of differing bytes.
 struct Distance {
     int channels[4] = {};
     int largest = 0;
+    int x = 0; ///< Where the largest difference is, as in TgaPicture::at.
+    int y = 0;
+    int channel = 0;
     double share = 0; ///< Of the bytes that differ.
 };
 
@@ -69,7 +72,13 @@
             for (int c = 0; c < a.channels; ++c) {
                 int const difference = std::abs(a.at(x, y, c) - b.at(x, y, c));
                 result.channels[c] = std::max(result.channels[c], difference);
-                result.largest = std::max(result.largest, difference);
+                // Only a larger difference moves the place, so the first of equal ones is kept.
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.x = x;
+                    result.y = y;
+                    result.channel = c;
+                }
                 // Each differing byte adds one over the byte count; for a 64 x 64 map of three
                 // channels, 12288 bytes, a share below 0.001 lets at most 12 bytes differ.
                 result.share += difference == 0 ? 0.0 : 1.0 / static_cast<double>(a.pixels.size());
@@ -77,6 +86,21 @@
         }
     }
     return result;
+}
+
+/// Whether two maps that are @p apart count as the same. If not, tells where they differ most.
+testing::AssertionResult agree(Distance const& apart)
+{
+    constexpr double kShare = 0.001;
+    constexpr char const* kChannels[] = {"red", "green", "blue", "alpha"};
+    if (apart.largest <= kRay && apart.share < kShare) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the largest difference is " << apart.largest << " of 255, in " << kChannels[apart.channel]
+           << " at texel " << apart.x << ", " << apart.y << " counted from the bottom (at most " << kRay
+           << " is allowed); the share of differing bytes is " << apart.share << " (it has to be below "
+           << kShare << ")";
 }
 
 class Graphics : public ToolTest {
@@ -250,8 +274,7 @@
     TgaPicture const hill_on_processor = map_with({"hill.tga", "--n-scale", "2"});
     TgaPicture const hollow_on_processor = map_with({"hollow.tga", "--h-scale", "1", "--n-scale", "2"});
     EXPECT_GT(distance(on_card, hill_on_processor).largest, 20);
-    EXPECT_LE(distance(on_card, hollow_on_processor).largest, kRay);
-    EXPECT_LT(distance(on_card, hollow_on_processor).share, 0.001);
+    EXPECT_TRUE(agree(distance(on_card, hollow_on_processor)));
 }
 
 TEST_F(Graphics, MatchCpuGivesTheMapMadeWithoutGpu)
@@ -272,9 +295,7 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         Arguments matched = arguments;
         matched.insert(matched.end(), {"--gpu", "--match-cpu"});
-        Distance const apart = distance(map_with(arguments), map_with(matched));
-        EXPECT_LE(apart.largest, kRay);
-        EXPECT_LT(apart.share, 0.001);
+        EXPECT_TRUE(agree(distance(map_with(arguments), map_with(matched))));
     }
 }
 
@@ -377,9 +398,7 @@
             return tga("m.tga");
         };
         TgaPicture const processor = map({});
-        Distance const apart = distance(map({"--gpu", "--match-cpu"}), processor);
-        EXPECT_LE(apart.largest, kRay);
-        EXPECT_LT(apart.share, 0.001);
+        EXPECT_TRUE(agree(distance(map({"--gpu", "--match-cpu"}), processor)));
         // Without --match-cpu the card's map must differ, which shows that the stack really used
         // the device.
         EXPECT_GT(distance(map({"--gpu"}), processor).largest, kRay);
